When a run fails because its area is too large for a BMP file, the error advises "a smaller area or a higher DETAIL" without saying which DETAIL would do. The user has to guess and start the run again until one fits. The same advice appears when no higher DETAIL can help: when DETAIL is already at the top of its range, or when the area's size comes out negative. The error should name the lowest DETAIL at which the area fits, and should suggest a higher DETAIL only when one would work.

WriteImage computes the pass geometry for the requested detail and refuses the image in two situations: either full-detail dimension is negative, or the output is a BMP and FitsBmp rejects the geometry. Both lead to one fixed message that ends with "choose a smaller area or a higher DETAIL". The run then returns RUN_FAILED, so this sentence is all the user has to decide what to try next.

The advice is vague although the program has what it needs to be exact. ComputeGeometry takes the full size and any detail from 0 to 10, and FitsBmp answers for the resulting geometry. Both are plain arithmetic, so trying the remaining details costs nothing noticeable. A wrong guess by the user is much more expensive, because an isometric area is probably measured again before this check is reached.

Take an area of 100000 x 100000 pixels at DETAIL 0. Its pixel data is 30,000,000,000 bytes, far beyond a 32-bit size field. DETAIL 1 gives 50000 x 50000 and 7,500,000,000 bytes, which is still too large. DETAIL 2 gives 25000 x 25000 and 1,875,000,000 bytes, which fits. Today the message only says "or a higher DETAIL", and a user who tries 1 fails again. With the new lines it ends with "or a higher DETAIL (at least 2)".

The advice is also wrong in some cases. ClampDetail limits the value to 10, so at DETAIL 10 there is no higher one to choose. A negative size, such as -2000000000 x 40000, most likely comes from measuring in 32 bits. That size describes the area at full detail, so DETAIL has no influence on it. In both cases LowestFittingDetail returns -1 and the sentence stops at "choose a smaller area". The negative check comes before the loop, so ComputeGeometry is not called again with a meaningless size.

I search upwards from detail + 1, because the requested detail has already been rejected whenever the size is valid. Each step halves both dimensions, so the first detail that fits is the lowest, and "at least" is a fair description of it. The search also requires a width and height above 0. Otherwise an extremely narrow area could be reduced to an empty image, which would trivially fit and be recommended. I could instead derive the detail from a logarithm of the byte count, but row padding and rounding down would make that formula fragile. Asking FitsBmp keeps the advice consistent with the check that refuses the image.

Another option would be to raise the detail automatically and carry on. I decide against it, because the user asked for a particular scale, and a picture at another scale could go unnoticed in a script. The run therefore still fails with RUN_FAILED under the same condition as before, and only the advice differs. The opening of the message, up to "choose a smaller area", keeps its wording, and when a detail fits the whole old sentence is still there with the number after it. Anything that matches that text keeps matching in that case.

The search needs the upper end of the DETAIL range, which ClampDetail currently writes as a literal 10 in its test, in its clamped value and in its warning. A second function with its own 10 could drift from those, so I give the bound one name, HIGHEST_DETAIL, and use it in both functions. The warning still reads "is outside 0..10", since the number is now inserted from the constant.

A test should pin down the 100000 x 100000 case at DETAIL 0 and expect "(at least 2)", and the same area at DETAIL 1, which must also name 2. It should check that a negative size produces the message without any mention of DETAIL. For ClampDetail, an input of 11 should still give 10 and the unchanged warning text. When every facet is drawn in one run, the number named applies to the facet that failed, so a larger facet could probably still need more.

@@ -52,13 +52,16 @@
 const int RUN_COMPLETED = -1;
 const int RUN_FAILED = 1;
 
+// DETAIL runs from 0 (full detail) to this many halvings.
+const int HIGHEST_DETAIL = 10;
+
 int ClampDetail(int detail) {
-    if (detail >= 0 && detail <= 10) {
+    if (detail >= 0 && detail <= HIGHEST_DETAIL) {
         return detail;
     }
-    int clamped = detail < 0 ? 0 : 10;
-    std::string message =
-        "DETAIL " + std::to_string(detail) + " is outside 0..10; using " + std::to_string(clamped);
+    int clamped = detail < 0 ? 0 : HIGHEST_DETAIL;
+    std::string message = "DETAIL " + std::to_string(detail) + " is outside 0.." +
+                          std::to_string(HIGHEST_DETAIL) + "; using " + std::to_string(clamped);
     VLOG(message.c_str(), LEVEL_WARNING);
     return clamped;
 }
@@ -196,16 +199,41 @@
     return MakeMarkerOverlay(map, g.width, g.height, font.get());
 }
 
+// The lowest DETAIL above `detail` at which the area still has pixels and fits a BMP file;
+// -1 when there is none, as for an area whose size is negative.
+int LowestFittingDetail(int fullWidth, int fullHeight, int detail) {
+    if (fullWidth < 0 || fullHeight < 0) {
+        return -1;
+    }
+    for (int higher = detail + 1; higher <= HIGHEST_DETAIL; ++higher) {
+        PassGeometry g = ComputeGeometry(fullWidth, fullHeight, higher);
+        if (g.width > 0 && g.height > 0 && FitsBmp(g)) {
+            return higher;
+        }
+    }
+    return -1;
+}
+
+// Why the area cannot be drawn at `detail`, and what to choose instead: a higher DETAIL
+// only when one would do.
+std::string TooLargeMessage(int fullWidth, int fullHeight, int detail) {
+    std::string message = "The area of " + std::to_string(fullWidth) + " x " +
+                          std::to_string(fullHeight) +
+                          " pixels is too large for a BMP file; choose a smaller area";
+    int fitting = LowestFittingDetail(fullWidth, fullHeight, detail);
+    if (fitting >= 0) {
+        message += " or a higher DETAIL (at least " + std::to_string(fitting) + ")";
+    }
+    return message;
+}
+
 // `map` places the world on a web map; its size and detail are filled in here.
 int WriteImage(int fullWidth, int fullHeight, const BatchRun& run, MapDescription map,
                const PassesFn& drawPasses) {
     PassGeometry g = ComputeGeometry(fullWidth, fullHeight, run.detail);
     OutputKind kind = OutputKindOf(nConfig::output);  // a facet's output is of the same kind
     if (fullWidth < 0 || fullHeight < 0 || (kind == OutputKind::Bmp && !FitsBmp(g))) {
-        std::string message = "The area of " + std::to_string(fullWidth) + " x " +
-                              std::to_string(fullHeight) +
-                              " pixels is too large for a BMP file; choose a smaller area or a "
-                              "higher DETAIL";
+        std::string message = TooLargeMessage(fullWidth, fullHeight, run.detail);
         VLOG(message.c_str(), LEVEL_ERROR);
         return RUN_FAILED;
     }
